The tests RestoreHasNoEffect and ANullMaskIsTheUnmaskedForm each claim that two runs agree, but each makes just one of them. A difference between the two settings or entries would go unnoticed. Both tests should compare the two runs, in the regions picked and in their pixels.

Both tests state an equivalence and then check one side of it. RestoreHasNoEffect sets form.f.restore to 1, runs once and compares the picks with literals: the disc as {200, 113} in pass 2 and the square as {20, 25} in pass 1. Nothing in it runs with restore at 0. ANullMaskIsTheUnmaskedForm calls run_ex with a null mask and expects {40, 400} and {30, 100}, but it never calls run, the unmasked entry it is named after. The literals show that one run is right, not that the other run gives the same.

Suppose that restore at 0 left the picked disc at its inverted level, 255 - 200 = 55. The present test still passes, because it looks only at the run with 1. With a second filter at 0, pass 2 compares {55, 113} with {200, 113} and fails. Likewise, if the null-mask entry returned a 400-pixel region shifted by a row, its level and size would still read {40, 400}. Comparing its pixels with those from run exposes the shift.

I set restore to 0 explicitly on the second filter instead of relying on its default, since the default belongs to the library and could change. I also keep the literal expectations, because two runs that both pick nothing would otherwise agree. The comparison uses picked for level and size, and pixels for the shape. Each run gets its own filter, so both results are alive when they are compared and neither run starts from the other's regions.

pixels reads an entry of the picked list, so the counts must be settled first. In the restore test the two literal checks therefore become ASSERT_EQ, which guarantees one region per pass, and the two runs' picks are asserted equal before index 0 is read. In the null-mask test the equality of the picks is asserted before the loop over count1. That loop compares regions index by index, which assumes that both entries list their picks in the same order. This is probably so, since a null mask should lead to the same work on the same image. That test stays in mode 0, so it still covers the dark pass alone.

@@ -390,10 +390,18 @@
   // Both passes run here. Pass 2 picks the 113-pixel disc at its true level 200, and pass 1 picks
   // the 5 x 5 square at 20.
   form.f.restore = 1;
-  SornArray img = c.record();
-  ASSERT_EQ(form.run(&env.xe, 0, &img), SORN_OK);
-  EXPECT_EQ(picked(form.f, 2), ls({{200, 113}}));
-  EXPECT_EQ(picked(form.f, 1), ls({{20, 25}}));
+  TypeParam off;
+  off.f.restore = 0;
+  SornArray img = c.record();
+  ASSERT_EQ(form.run(&env.xe, 0, &img), SORN_OK);
+  ASSERT_EQ(off.run(&env.xe, 0, &img), SORN_OK);
+  ASSERT_EQ(picked(form.f, 2), ls({{200, 113}}));
+  ASSERT_EQ(picked(form.f, 1), ls({{20, 25}}));
+  // The run with restore at 0 gives the same one region in each pass.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(picked(off.f, pass), picked(form.f, pass)) << "pass " << pass;
+    EXPECT_EQ(off.pixels(pass, 0), form.pixels(pass, 0)) << "pass " << pass;
+  }
 }
 
 /* ---------------- masks ---------------- */
@@ -462,6 +470,13 @@
   SornArray img = s.c.record();
   ASSERT_EQ(form.run_ex(&env.xe, 0, &img, nullptr), SORN_OK);
   EXPECT_EQ(picked(form.f, 1), ls({{40, 400}, {30, 100}}));
+  // The entry without a mask picks the same regions, pixel for pixel.
+  TypeParam plain;
+  plain.f.mode = 0;
+  ASSERT_EQ(plain.run(&env.xe, 0, &img), SORN_OK);
+  ASSERT_EQ(picked(form.f, 1), picked(plain.f, 1));
+  for (uint32_t i = 0; i < plain.f.count1; ++i)
+    EXPECT_EQ(form.pixels(1, i), plain.pixels(1, i)) << "region " << i;
 }
 
 TEST(MserMask, ThePlainFormLeavesOutMaskedPixels) {
